Several tool table tests accept a table that keeps data where none belongs. A line without motion, or a tool outside the table, is judged by the used flag alone, so stray registers or ranges in a record go unnoticed. The first tool number past the end is not tried, nor a comment following an established description, nor a table cleared after use. Data spilling from one tool into another is barely checked. Please make the tests catch these cases, since such leftovers would put wrong figures in the report. The tool table itself should stay as it is.

These tests describe a table in which data must stay where it belongs, but several of them look at one flag where the whole record matters. In the G-code test, a line with X 1000 is recorded for tool 3 with D 0, H 2, speed 1000 and feed 300. The checks then read `bUsed` of tool 3 and `bUsed` of tool 0, and nothing else. A record has more fields than that, so a table can misplace data and still pass.

Take the line with code 81 as an example. Suppose a faulty table skips the used flag for it but still extends the ranges. Tool 3 then has `bUsed` false, a speed range of 1000 to 1000, a feed range of 300 to 300 and an X range of 1000 to 1000. The present checks accept that, because both flags are false. With the new lines, `IsSet()` is true for these three ranges, so the test fails and names G81 and tool 3.

The interface of the table backs this stricter reading. `RecordLine` is documented to let G00 to G03 mark the loaded tool and extend its ranges, and `SToolState` is described as the state a motion line is recorded with. So a line without motion should leave D and H unset as well. I infer this from those comments and not from the implementation, which probably reaches the tool's record only for motion lines.

I want one helper that says what an untouched record is: not used, D and H unset, and no range set. The tests need the same statement in four places, and repeating it would invite one copy to forget a field. The alternative is a comparison with a default `SToolRecord`, but that type declares no equality operator, and adding one would mean changing the header for the sake of a test. Checking field by field also tells the reader of a failure which value leaked. The helper prints the tool number, and `SCOPED_TRACE` adds the case where a loop runs through several.

In the G-code test I run the helper over tools 0 to 20, which is what `Clear(20)` makes. Tool 3 is left out only when the code counts as motion. This includes the old check on tool 0, so that single line can go without losing anything. The comparison of tool 3's flag with `sCase.bUsed` stays, because it is what proves that the four motion codes do mark the tool.

The range test has a related gap: every line in it loads tool 2. A table that extended some shared range, or wrote to a second record as well, would give tool 2 exactly the values expected. I therefore let tool 4 move once after tool 2 is done, with X, Y and Z at 50000, B at -90000, D 7, H 8, speed 5000 and feed 900. All of the axis, speed and feed values lie outside what tool 2 is expected to hold, so a spill would show in the checks that already exist.

The position of that line matters. If tool 4 moved before tool 2's last line, a wrongly written D or H would be overwritten by 1 and 3 and the mistake would vanish. As the last line, it leaves 7 and 8 behind if they land in the wrong record. It does make the comment about "the last speed, 1000" ambiguous, since the last speed recorded is now 5000, so the comment has to say that it speaks of tool 2. For the other direction I check that tool 4 has 5000 and 900 at both ends of its speed and feed ranges; a range inherited from tool 2 would start at 800 and 150. Tools 1, 3 and 5 must be untouched.

The test for tools outside the table uses 5 and -1 on a table of two records. Neither value probes the boundary: a bounds check that compares with `<=` against the size would let tool 2 through and still reject 5. Tool 2 is the first index past the end, so it joins the list. I check the size and both records after each of the three tools, so that a failure points at the tool that caused it. Then tool 1 records a line, because a bounds check that is one too strict would otherwise look perfect here.

The description cases have a smaller hole of the same sort. A comment on line 2 is expected to be ignored, but the description is empty beforehand. A table that emptied the description on such a line would pass too. Two further cases start from a description that exists: "TITLE" from line 1, and "PART A" from an O word on line 3. A later comment "LATER" must leave both as they are, and the number 12345 must survive with the second.

The remaining gap is `Clear` itself. It promises unused records, no program number and no description, yet the tests here clear a table before anything has been recorded in it. Consider an implementation that merely resizes the vector. After a run on tools 0 to 3 in which tool 1 moved at speed 1000, `Clear(3)` would leave tool 1 used with its range still 1000 to 1000. A table that has just been constructed cannot reveal this.

The new test therefore records a program number, a comment and a motion of tool 1, and then clears for 1, 3 and 6. These make the table smaller, the same size and larger, because a resizing fault could behave differently in each. Tool 1 exists in all three, so its record is always there to inspect. The O word and the motion go on separate lines, so that the test does not also depend on how one line carrying both is treated. An assertion before the clearing makes sure that there really was something to forget.

All of this stays inside the tests. The expectations follow from the documented behaviour of `Clear` and `RecordLine`, so I expect the present table to satisfy them, though that still has to be confirmed by running the suite. I add no include: `std::to_string` comes with the string header that the tool table header already includes, and `SCOPED_TRACE` belongs to the test library in use.

@@ -20,6 +20,19 @@
     return sLine;
 }
 
+// The tool's record must be as Clear leaves it: unused, with D, H and every range unset.
+void ExpectUntouched(const TToolTable& cTable, int iTool) {
+    const SToolRecord& sTool = cTable.Tools()[iTool];
+    EXPECT_FALSE(sTool.bUsed) << "tool " << iTool;
+    EXPECT_EQ(sTool.iD, kUnset) << "tool " << iTool;
+    EXPECT_EQ(sTool.iH, kUnset) << "tool " << iTool;
+    EXPECT_FALSE(sTool.sSpindleSpeed.IsSet()) << "tool " << iTool;
+    EXPECT_FALSE(sTool.sFeedRate.IsSet()) << "tool " << iTool;
+    for (const SValueRange& sAxis : sTool.aAxes) {
+        EXPECT_FALSE(sAxis.IsSet()) << "tool " << iTool;
+    }
+}
+
 TEST(ToolTableTest, ProgramNumberAndDescription) {
     struct SStep {
         int iLine;
@@ -36,6 +49,8 @@
         {"O word without comment empties it", {{1, 0, "TITLE"}, {2, 10000, ""}}, 10000, ""},
         {"comment on line 1 only", {{1, kUnset, "TITLE"}}, kUnset, "TITLE"},
         {"comment elsewhere ignored", {{2, kUnset, "LATER"}}, kUnset, ""},
+        {"line 2 keeps the title", {{1, kUnset, "TITLE"}, {2, kUnset, "LATER"}}, kUnset, "TITLE"},
+        {"line 4 keeps the O text", {{3, 12345, "PART A"}, {4, kUnset, "LATER"}}, 12345, "PART A"},
         {"empty comment on line 1 keeps it", {{3, 20000, "KEEP"}, {1, kUnset, ""}}, 20000, "KEEP"},
     };
     for (const auto& sCase : aCases) {
@@ -68,7 +83,13 @@
         cTable.RecordLine(MotionLine(sCase.iMotionG, 1000, kUnset, kUnset, kUnset),
                           {3, 0, 2, 1000, 300});
         EXPECT_EQ(cTable.Tools()[3].bUsed, sCase.bUsed) << "G" << sCase.iMotionG;
-        EXPECT_FALSE(cTable.Tools()[0].bUsed);
+        // No other tool may take the line's data, nor may tool 3 when the code is no motion.
+        SCOPED_TRACE("G" + std::to_string(sCase.iMotionG));
+        for (int iTool = 0; iTool <= 20; ++iTool) {
+            if (iTool != 3 || !sCase.bUsed) {
+                ExpectUntouched(cTable, iTool);
+            }
+        }
     }
 }
 
@@ -79,11 +100,13 @@
     cTable.RecordLine(MotionLine(0, 10000, -5000, kUnset, kUnset), {2, 0, kUnset, 800, kUnset});
     cTable.RecordLine(MotionLine(1, kUnset, 7000, -2000, kUnset), {2, -4, 2, 1200, 300});
     cTable.RecordLine(MotionLine(1, -3000, kUnset, kUnset, 90000), {2, 1, 3, 1000, 150});
+    // Tool 4 moves last, with values that would show in any of tool 2's fields.
+    cTable.RecordLine(MotionLine(2, 50000, 50000, 50000, -90000), {4, 7, 8, 5000, 900});
     const SToolRecord& sTool = cTable.Tools()[2];
     EXPECT_TRUE(sTool.bUsed);
-    // D and H are the last ones given, not extremes: D goes 0, -4, 1 and H goes unset, 2, 3. Speed
-    // and feed keep their smallest and largest values, so the last speed, 1000, changes nothing
-    // between 800 and 1200.
+    // D and H are the last ones given with tool 2, not extremes: D goes 0, -4, 1 and H goes unset,
+    // 2, 3. Speed and feed keep their smallest and largest values, so tool 2's last speed, 1000,
+    // changes nothing between 800 and 1200.
     EXPECT_EQ(sTool.iD, 1);
     EXPECT_EQ(sTool.iH, 3);
     EXPECT_EQ(sTool.sSpindleSpeed.iMin, 800);
@@ -98,18 +121,55 @@
         EXPECT_EQ(sTool.aAxes[iAxis].iMin, aExpected[iAxis].first) << iAxis;
         EXPECT_EQ(sTool.aAxes[iAxis].iMax, aExpected[iAxis].second) << iAxis;
     }
+    // Tool 4 has its own line only, nothing of tool 2's, and the tools around them have nothing.
+    const SToolRecord& sOther = cTable.Tools()[4];
+    EXPECT_TRUE(sOther.bUsed);
+    EXPECT_EQ(sOther.sSpindleSpeed.iMin, 5000);
+    EXPECT_EQ(sOther.sSpindleSpeed.iMax, 5000);
+    EXPECT_EQ(sOther.sFeedRate.iMin, 900);
+    EXPECT_EQ(sOther.sFeedRate.iMax, 900);
+    for (const int iTool : {1, 3, 5}) {
+        ExpectUntouched(cTable, iTool);
+    }
 }
 
-// Clearing for 1 makes two entries, tools 0 and 1. Tools 5 and -1 fall outside on either side;
-// recording them must neither grow the table nor mark another tool.
+// Clearing for 1 makes two entries, tools 0 and 1. Tool 2 is the first past the end, 5 lies further
+// out and -1 before the start; recording them must neither grow the table nor touch another tool.
 TEST(ToolTableTest, ToolOutsideTheTableIsIgnored) {
     TToolTable cTable;
     cTable.Clear(1);
-    cTable.RecordLine(MotionLine(1, 1000, 0, 0, 0), {5, 0, 0, 100, 100});
-    cTable.RecordLine(MotionLine(1, 1000, 0, 0, 0), {-1, 0, 0, 100, 100});
-    ASSERT_EQ(cTable.Tools().size(), 2U);
-    EXPECT_FALSE(cTable.Tools()[0].bUsed);
-    EXPECT_FALSE(cTable.Tools()[1].bUsed);
+    for (const int iTool : {2, 5, -1}) {
+        SCOPED_TRACE("recording tool " + std::to_string(iTool));
+        cTable.RecordLine(MotionLine(1, 1000, 0, 0, 0), {iTool, 0, 0, 100, 100});
+        ASSERT_EQ(cTable.Tools().size(), 2U);
+        ExpectUntouched(cTable, 0);
+        ExpectUntouched(cTable, 1);
+    }
+    // The largest tool is still inside.
+    cTable.RecordLine(MotionLine(1, 1000, 0, 0, 0), {1, 0, 0, 100, 100});
+    EXPECT_TRUE(cTable.Tools()[1].bUsed);
+}
+
+// Nothing of an earlier run may remain, whether the table shrinks, keeps its size or grows.
+TEST(ToolTableTest, ClearForgetsThePreviousRun) {
+    for (const int iLargestTool : {1, 3, 6}) {
+        SCOPED_TRACE("clearing for " + std::to_string(iLargestTool));
+        TToolTable cTable;
+        cTable.Clear(3);
+        SReportedLine sLine;
+        sLine.iProgramNumber = 12345;
+        sLine.sComment = "PART A";
+        cTable.RecordLine(sLine, {});
+        cTable.RecordLine(MotionLine(1, 1000, 2000, 3000, 4000), {1, 1, 2, 1000, 300});
+        ASSERT_TRUE(cTable.Tools()[1].bUsed);
+        cTable.Clear(iLargestTool);
+        EXPECT_EQ(cTable.ProgramNumber(), kUnset);
+        EXPECT_EQ(cTable.Description(), "");
+        ASSERT_EQ(static_cast<int>(cTable.Tools().size()), iLargestTool + 1);
+        for (int iTool = 0; iTool <= iLargestTool; ++iTool) {
+            ExpectUntouched(cTable, iTool);
+        }
+    }
 }
 
 } // namespace
